The message window promises that messages handed over while it is open wait behind those already there, but the scene tests only cover messages that arrive together at the puzzle's start. Please cover a message that arrives while the window is open: the shown one stays, the order holds, the button picture is right for each, and the clock stays stopped. Otherwise a lost or reordered message would go unnoticed.

Apart from the one for the hint advice, the scene tests that open the window do so through a puzzle's start messages, which reach it as one batch. TheOpenWindowHoldsTheClockWhateverElseSetsTheScale, for example, starts kTwoMessages, runs two frames and then only disturbs the time scale. The declaration of MassageCls makes a further promise: messages handed over while the window is open wait behind the ones already there. No scene test calls ShowMassage on an open window, so an implementation that replaced the queue or jumped to the newcomer would still pass them.

I want the new case to start from the same two-message puzzle, because its first text is "always" and its second is "once". Once the window is open, I copy the first entry of MassageInfos and hand that copy to ShowMassage. Reusing an existing entry gives me a valid message without depending on how a MassageInfo is filled in. I take the copy before the call, so the argument cannot refer to an element of the vector that the window may be growing.

The choice of the first entry matters. With correct queueing the player reads "always", "once", "always". If the queue were replaced, the result would be a single "always", and if the newcomer were put next in line, it would be "always", "always", "once". Handing over a copy of "once" would be weaker, because placing it directly after the current message would give the same texts as placing it at the end. Right after the handover I also check that the text is still "always", that the button still has NextImage and that the time scale is 0.

To read the queue I prefer a small fixture helper over repeated pairs of press and compare. It records the text, remembers the button picture, presses the button, and then compares the remembered picture with what the press did: NextImage if the window is still open, OkImage if it closed. For this case the pictures must therefore be NextImage, NextImage, OkImage. The middle one is the interesting value, since "once" would carry OkImage if the late message were not counted. The picture has to be copied before the press because the press moves on to the next message. The loop stops after ten presses, so a window that fails to close ends in a failed expectation and not in a hanging test. The final isOpen check makes that failure explicit.

I run no frame between the handover and the reading, so the result depends only on the window's own queue and not on another step of the puzzle. I leave the time scale after closing out of this case: it probably depends on how lastTimeScale is kept across a second ShowMassage, which still has to be checked, and the declared queueing promise says nothing about it. The production code needs no change for any of this.

@@ -73,6 +73,20 @@
         frame();
     }
     void frame() { engine.frame(1.0 / 60); }
+    // Presses the window's button until the window closes and returns the texts in the order shown.
+    // Each press also checks the button's picture: the next picture when another message followed,
+    // the OK picture when the window closed. The limit keeps a window that never closes from
+    // hanging the test.
+    std::vector<std::string> readAllMessages() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 10 && window->isOpen(); ++i) {
+            texts.emplace_back(window->TextMassage.text);
+            const auto button = window->Ok_NextImage;
+            window->NextOrCloseMassage();
+            EXPECT_EQ(button, window->isOpen() ? window->NextImage : window->OkImage) << i;
+        }
+        return texts;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -109,6 +123,23 @@
     ASSERT_EQ(window->MassageInfos.size(), 1u);
     EXPECT_EQ(window->TextMassage.text, "always");
     EXPECT_EQ(window->Ok_NextImage, window->OkImage);
+}
+
+TEST_F(Scene, AMessageHandedOverWhileTheWindowIsOpenWaitsBehindTheOthers) {
+    start({kTwoMessages});
+    gm->SetLevel(4, "4");
+    frames(2);
+    ASSERT_TRUE(window->isOpen());
+    // A copy of the first message, not of the second, so that the texts show where it was queued.
+    const std::vector<MassageInfo> late(1, window->MassageInfos.front());
+    window->ShowMassage(late);
+    // The message being read stays, and the clock stays stopped.
+    EXPECT_EQ(window->TextMassage.text, "always");
+    EXPECT_EQ(window->Ok_NextImage, window->NextImage);
+    EXPECT_EQ(hx::Time::timeScale(), 0.f);
+    const std::vector<std::string> expected{"always", "once", "always"};
+    EXPECT_EQ(readAllMessages(), expected);
+    EXPECT_FALSE(window->isOpen());
 }
 
 TEST_F(Scene, TheOpenWindowHoldsTheClockWhateverElseSetsTheScale) {
